The churn test draws what the worker does at random in each cycle, so a long run aimed at one exchange, such as the write, spends most cycles elsewhere. Let K330_CHURN_ONLY name one activity for the whole run, and reject unknown names.

The cycle loop picks its work with gen.bounded(int(Activity::Count)), and the result goes straight into runs and start(). The environment only sets the number of cycles and the seed, and neither of them selects an exchange. Someone who suspects the write path can raise K330_CHURN_CYCLES, but the extra cycles are spread over idle, read, write, live and monitor alike. Searching for a seed that happens to favour writes is no substitute.

I read a third variable, K330_CHURN_ONLY, next to the other two and compare it with the strings that activityName() already returns. That keeps a single list of names, the same one the printed summary uses. A number passed through envInt would be shorter, but it would tie the user to the order of the enum. It would also fall back silently on a typing mistake, and a long run would then exercise the wrong thing without saying so. An unknown name therefore fails the test at once with the offending text in the message. An empty value counts as unset.

With K330_CHURN_ONLY=write and 100 cycles, the present code ignores the variable and does about 20 writes on average; with the change all 100 cycles write. With K330_CHURN_ONLY=wirte, the present code runs the usual mixture, whereas the new code stops before the first cycle. Without the variable, pinned stays at -1, the same draw is made from gen, and a given seed yields the same choices as before.

A fixed activity skips that draw, so the same seed produces a different sequence of delays with and without the variable. Repeating a restricted run therefore needs both settings, and I print the chosen activity right after the seed line so that the output records it. The header comment has to describe the variable too. The delay before the pull still depends on the activity through pullWindowMs, so runs limited to one activity may take more or less time than mixed ones. The checks after each plug and pull apply to any activity, so they need no change.

@@ -7,6 +7,8 @@
 //
 //   K330_CHURN_CYCLES  number of plug/pull cycles (default 100)
 //   K330_CHURN_SEED    seed of the random timing (default: a fresh one, printed)
+//   K330_CHURN_ONLY    what the worker does in every cycle: idle, read, write, live or
+//                      monitor (default: drawn at random for each cycle)
 //
 // The long run: K330_CHURN_CYCLES=1000 ctest -R tst_hotplugchurn --output-on-failure -V
 
@@ -252,6 +254,19 @@
             envInt("K330_CHURN_SEED", int(QRandomGenerator::global()->generate() & 0x7FFFFFFF)));
         std::printf("churn: %d cycles, seed %u (K330_CHURN_SEED=%u repeats this run)\n", cycles,
                     seed, seed);
+        // The activity every cycle is held to; -1: drawn for each cycle.
+        const QByteArray only = qgetenv("K330_CHURN_ONLY");
+        int pinned = -1;
+        for (int a = 0; a < int(Activity::Count); ++a) {
+            if (only == activityName(Activity(a)))
+                pinned = a;
+        }
+        QVERIFY2(only.isEmpty() || pinned >= 0,
+                 qPrintable(QStringLiteral("K330_CHURN_ONLY: unknown activity \"%1\"")
+                                .arg(QString::fromLocal8Bit(only))));
+        if (pinned >= 0)
+            std::printf("churn: every cycle does %s (K330_CHURN_ONLY)\n",
+                        activityName(Activity(pinned)));
         std::fflush(stdout);
         QRandomGenerator gen(seed);
 
@@ -319,7 +334,8 @@
             // each cycle, so that the memory figures show what the cycles leave behind.
             logEdit->clear();
 
-            const auto activity = Activity(gen.bounded(int(Activity::Count)));
+            const auto activity =
+                Activity(pinned >= 0 ? pinned : gen.bounded(int(Activity::Count)));
             ++runs[size_t(activity)];
             start(activity, gen);
             // Up to about the exchange's own length: the pull lands inside it or just after.
